The EXIF window's tests say little about which file the window lists. The inputs helper turns "no file" into a selection holding one empty name, and it cannot name the file the preview pane shows, so the fallback to that file goes untested. The rules for following a selection are thinly covered too. Please pin down that a selected file goes before the shown one, that a selection refills a visible window only for another file that exists, without a message otherwise, and that a file with rows fills the list again after one without any.

The Inputs helper builds what a browser would hand the window. Today it takes one path and always stores QStringList{file} in SelectedFiles. It sets Messages as well, but it leaves CurrentFile at its default, so a test that uses the helper as it stands cannot describe a browser in which nothing is selected while the preview pane shows a picture.

That matters because TfrmEXIF::Present is documented to list the selected file or, failing that, the shown one. With the present helper, Inputs({}) gives SelectedFiles a size of 1 whose only element is an empty string, and CurrentFile is empty. A browser with no selection should give a list of size 0 instead. The fallback therefore has no case, and the helper's version of "nothing selected" is a state I would not expect from the real list.

I give the helper a second parameter, shown, with an empty default, and assign it to CurrentFile. SelectedFiles is filled only when file is not empty. Inputs({}, pics_ + "/intel.jpg") then yields no selected files and intel.jpg as the shown file, while Inputs(pics_ + "/motorola.jpg") still yields one selected file and an empty CurrentFile. Calls with one argument keep compiling. Those that pass {} now hand over a truly empty selection, which the window's constructor probably does not look at, since its job is to build the window without listing anything.

I could instead leave the helper alone and clear SelectedFiles by hand in the one new test. That would keep the odd one-element selection for every other Inputs({}) call, and the next test of the fallback would have to repeat the workaround. Correcting the helper is just as short and makes an empty argument mean what it says.

The first new case presents the window with only a shown file and expects ListedPath to be intel.jpg, with "Make" as the first description. It then presents motorola.jpg as selected while intel.jpg is still the shown file, and expects motorola.jpg. The two files differ on purpose: if both inputs named the same path, the case could not tell which one had been taken. The title check ties the result to what the user sees, and no message may appear.

The second new case concerns SelectionChanged, whose contract is to refill when the window is visible and the path is another existing file. The existing refill test goes through TForm1 and its list, which is right for the subscription but awkward for the refusals, because a path with no file behind it is hard to select in a real list without also involving the folder watcher. Calling SelectionChanged directly on a TfrmEXIF isolates the rule and needs no main window.

Showing that the listed file is not read again needs some care, because a refill from an unchanged file looks exactly like no refill. The case therefore writes a JPEG whose make is "First", presents it, rewrites the same path with "Second" and reports that path as selected. The first value must still be "First". After the selection moves to gps.jpg and back, it must be "Second", which proves that the file on disk really had changed and that the earlier check was not passing by accident.

The missing file is the other refusal. ListExifData on a missing path empties the list and shows the platform's reason, as the test just before this one checks. SelectionChanged must do neither: ListedPath stays at the changing file, the first value stays "First", and messages_->shown stays empty. The same test starts by sending a selection to a window that has not been presented, where the list must have 0 rows. The scratch file lives directly under root_, not in pics_, so the folder that the main window lists is the same for the test that follows.

The test that goes through the main window ends on plain.bmp with an empty list. A window that stopped following after an empty listing would pass it. I continue from there by selecting gps.jpg and expecting its path, at least one row and a position label that is not hidden. I ask for more than 0 rows and not an exact number, because the contents of that file are the business of the readable values test. The check that no message was shown still comes last, so it now covers this step as well.

The comment at the top of the file describes its scope, so it should also mention how the window picks its file. I leave two situations alone: a Present with neither a selected nor a shown file, and a folder passed as the selection. The window's documented contract does not settle either of them, so a check there would record a guess. Everything I do expect follows from the documented behaviour of Present, ListExifData and SelectionChanged, or from checks this test class already makes.

@@ -1,5 +1,6 @@
-// The "EXIF Data" window: its list, a file it cannot open, and the refill that follows
-// the main window's selection while it is visible.
+// The "EXIF Data" window: its list, the file it picks (the selected one, else the shown
+// one), a file it cannot open, and the refill that follows the main window's selection
+// while it is visible.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,9 +39,11 @@
   QString pics_;
   std::shared_ptr<platform::TRecordingMessageBoxes> messages_;
 
-  ui::TToolInputs Inputs(const QString& file) {
+  // `file` is the selected file, `shown` the one in the preview pane; empty: none.
+  ui::TToolInputs Inputs(const QString& file, const QString& shown = {}) {
     ui::TToolInputs inputs;
-    inputs.SelectedFiles = QStringList{file};
+    if (!file.isEmpty()) inputs.SelectedFiles = QStringList{file};
+    inputs.CurrentFile = shown;
     inputs.Messages = messages_.get();
     return inputs;
   }
@@ -122,6 +125,20 @@
     QVERIFY(messages_->shown.isEmpty());
   }
 
+  // Nothing selected: the file the preview pane shows. A selected file goes before it.
+  void listsTheShownFileWhenNoneIsSelected() {
+    TfrmEXIF window(Inputs({}));
+    window.Present(Inputs({}, pics_ + "/intel.jpg"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.ListedPath(), pics_ + "/intel.jpg");
+    QCOMPARE(Column(window.ListView1, 0).value(0), QString("Make"));
+
+    window.Present(Inputs(pics_ + "/motorola.jpg", pics_ + "/intel.jpg"));
+    QCOMPARE(window.ListedPath(), pics_ + "/motorola.jpg");
+    QCOMPARE(window.windowTitle(), QString("EXIF Data - motorola.jpg"));
+    QVERIFY(messages_->shown.isEmpty());
+  }
+
   // Beside each raw value the readable one; the title names the file; the position in
   // degrees, and the map button opens it in the browser.
   void readableValuesAndThePositionOnAMap() {
@@ -179,6 +196,35 @@
     QCOMPARE(messages_->shown, QStringList{"Cannot open file \"" + pics_ + "/gone.jpg\". No such file or directory"});
   }
 
+  void aSelectionRefillsOnlyForAnotherExistingFile() {
+    const QString changing = root_.path() + "/changing.jpg";
+    test::WriteExifJpeg(changing, exif::TByteOrder::Intel, "First");
+    TfrmEXIF window(Inputs({}));
+    window.SelectionChanged(changing);  // not presented yet: nothing is listed
+    QCOMPARE(window.ListView1->topLevelItemCount(), 0);
+    window.Present(Inputs(changing));
+    QCOMPARE(Column(window.ListView1, 1).value(0), QString("First"));
+
+    // The listed file again: it is not read a second time, so its new text stays unseen.
+    test::WriteExifJpeg(changing, exif::TByteOrder::Intel, "Second");
+    window.SelectionChanged(changing);
+    QCOMPARE(Column(window.ListView1, 1).value(0), QString("First"));
+
+    // A file that is gone: the rows stay, and no message interrupts the browsing.
+    window.SelectionChanged(root_.path() + "/gone.jpg");
+    QCOMPARE(window.ListedPath(), changing);
+    QCOMPARE(Column(window.ListView1, 1).value(0), QString("First"));
+    QVERIFY(messages_->shown.isEmpty());
+
+    // Another file and back: both are read.
+    window.SelectionChanged(pics_ + "/gps.jpg");
+    QCOMPARE(window.ListedPath(), pics_ + "/gps.jpg");
+    window.SelectionChanged(changing);
+    QCOMPARE(window.ListedPath(), changing);
+    QCOMPARE(Column(window.ListView1, 1).value(0), QString("Second"));
+    QFile::remove(changing);
+  }
+
   void refilledWhenTheMainListSelectionChangesWhileVisible() {
     browser::TForm1 form({pics_ + "/intel.jpg"});
     form.show();
@@ -206,6 +252,12 @@
     QCOMPARE(window->ListedPath(), pics_ + "/intel.jpg");
     form.SLV1->SelectOnly(form.SLV1->FindName("plain.bmp"));
     QCOMPARE(window->ListView1->topLevelItemCount(), 0);
+
+    // An empty list does not end the following: the next file's rows and position come.
+    form.SLV1->SelectOnly(form.SLV1->FindName("gps.jpg"));
+    QCOMPARE(window->ListedPath(), pics_ + "/gps.jpg");
+    QVERIFY(window->ListView1->topLevelItemCount() > 0);
+    QVERIFY(!window->Position->isHidden());
     QVERIFY(messages_->shown.isEmpty());
   }
 };
